RunHostileChild tells a child its case by changing the test program's own environment, and it puts back only part of it. The summary variable and any extra variables stay set, so a later child can inherit settings that its request never named. The parent's environment should be the same after a run as before it. Each child should get that environment plus its own request's variables, and never the premature-exit variable, however long its value. A child whose environment cannot be prepared should count as not started, and startError should give the real reason when the output file cannot be created.

RunHostileChild passes its request to the child through the environment of the process that calls it. It calls SetEnvironmentVariableW for the case variable, for the summary variable and for each entry in extraVariables, and then CreateProcessW gets a null environment pointer, so the child inherits whatever the parent holds at that moment. After the start, the function clears the case variable and, if it had hidden it, restores TEST_PREMATURE_EXIT_FILE. The summary variable and the extra variables are never put back.

That leak matters because one test program runs many cases in sequence. Suppose one request carries an extra variable KTP_SAMPLE with the value 8, and the next request has no extra variables. Today the second child still reads 8 from KTP_SAMPLE, because the parent kept it. The second case then depends on whether the first one ran before it, and running it alone with a filter can give a different outcome. With a separate environment for each child, KTP_SAMPLE is absent from the second child unless the parent had it to begin with.

Clearing the case variable is not a true restore either. If the parent was started with that variable already set, the function deletes it instead of returning the earlier value. What I want is that the parent's environment is not touched at all, which makes every form of restoring unnecessary.

The smallest alternative is to remember each old value and set it again after CreateProcessW, as the code already does for the premature-exit variable. I decide against it. It needs a saved value for each name, it has to distinguish an unset variable from an empty one, and for a short time the whole process still sees the child's settings. CreateProcessW already accepts an environment block for exactly this purpose, so I build one from a copy and pass it with CREATE_UNICODE_ENVIRONMENT.

The copy comes from GetEnvironmentStringsW and goes into a std::map from name to value. Splitting each entry needs some care, because Windows keeps the current folder of a drive under a name such as "=C:". I therefore look for the separator from the second character onwards, so "=C:=C:\work" gives the name "=C:" and the value "C:\work". If two inherited names differ only in case, emplace keeps the first one.

The map needs its own comparison. Windows treats environment names without regard to case, and the documentation for CreateProcessW asks for a block sorted by name in that same way, independent of locale. CompareStringOrdinal with its ignore-case argument set to TRUE does both jobs: assigning to a name replaces an inherited entry spelled with other capitals, and iterating over the map yields the sorted order. The block is then each name, an equals sign, the value and a terminator, with one more terminator at the end.

The order of assignment stays as it is now: case, summary, then the extra variables in sequence, so a later entry still overrides an earlier one with the same name. Empty values remain variables that are set but empty. I keep passing c_str() pointers, so a value still ends at its first null character and cannot break up the block. SetEnvironmentVariableW merely fails on a null or empty name, and the new setter passes over such a name as well, so a request that leaves out summaryVariable remains harmless.

The premature-exit variable becomes simpler and also more reliable. The present code reads its value into a buffer of MAX_PATH characters, which is 260, and hides the variable only when the returned length is above zero and below that. For a value of 300 characters, GetEnvironmentVariableW returns the required size of 301, the variable is not hidden, and the child can remove or leave behind a file that belongs to the parent. Erasing the name from the copy works for a value of any length. I move the explanation of why the child must not know this file to the constant's own comment, since the hiding and restoring code that it described goes away.

The order of calls also affects startError. Today GetEnvironmentVariableW for the premature-exit variable runs after the output handle is opened and before GetLastError is read. If the output file cannot be created and that variable is unset, the lookup replaces the real cause with ERROR_ENVVAR_NOT_FOUND, which is 203. A sharing violation, code 32, would therefore be reported as 203. I prepare the whole block before the output file is opened, so nothing between that failure and the GetLastError call looks up a variable, and 32 comes through.

GetEnvironmentStringsW can return null, probably only when memory is short. Starting a child with nothing but the request's variables would be misleading, because it would lack things such as the system folder and might fail for reasons unrelated to its case. In that situation I return early with started still false and ERROR_NOT_ENOUGH_MEMORY in startError. The documentation does not promise a last error for this function, so a fixed code is more honest than reading one.

The signature and the result structure do not change. The tests that use this helper have the child read its case and its summary path through HostileEnvironment, and the child still finds both under the same names. A variable that a test sets in its own process before the call is still passed on too, because the copy is taken at the time of the call. What disappears is a later child receiving an earlier request's extras; a test that relied on that by accident would have to name the variable in its own request. The block is built before startTick is taken, so startMs still does not include preparing the variables.

A test should run one child with an extra variable and then a second child without it, and check that the second does not see it. It should also check that the parent's case, summary and extra variables have the same values after a run as before, including the case where one was set beforehand. A further check should give TEST_PREMATURE_EXIT_FILE a value longer than 260 characters, and confirm that the child lacks it while the parent still has it. An extra variable whose name differs from an inherited one only in case is worth covering as well.

@@ -1,4 +1,6 @@
 #include "toolkit/markup/tests/testkit/HostileChild.h"
+
+#include <map>
 
 #include "tests/testkit/PeakMemory.h"
 
@@ -19,6 +21,58 @@
   HANDLE m_h;
 };
 
+// The order an environment block's names must have: by character, without
+// regard to case or locale. Names that differ only in case are the same.
+struct EnvironmentNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The environment a child starts with: a copy of this process's own, in which
+// the child's variables are set. This process's environment stays as it is.
+class CChildEnvironment {
+ public:
+  CChildEnvironment() {
+    wchar_t* const pStrings = ::GetEnvironmentStringsW();
+    if (!pStrings) return;
+    for (const wchar_t* p = pStrings; *p;) {
+      const std::wstring entry(p);
+      p += entry.size() + 1;
+      // A drive's current folder is kept under a name like "=C:", so the
+      // first character never ends a name.
+      const size_t split = entry.find(L'=', 1);
+      if (split != std::wstring::npos) m_variables.emplace(entry.substr(0, split), entry.substr(split + 1));
+    }
+    ::FreeEnvironmentStringsW(pStrings);
+    m_bCopied = true;
+  }
+  bool IsCopied() const { return m_bCopied; }
+
+  // Passes over a missing name, as SetEnvironmentVariableW does.
+  void Set(const wchar_t* lpszName, const wchar_t* lpszValue) {
+    if (lpszName && *lpszName) m_variables[lpszName] = lpszValue;
+  }
+  void Remove(const wchar_t* lpszName) { m_variables.erase(lpszName); }
+
+  // As CreateProcessW takes it: "name=value" strings, each with its
+  // terminator, and one more terminator after the last.
+  std::wstring Block() const {
+    std::wstring block;
+    for (const auto& variable : m_variables) {
+      block += variable.first + L"=" + variable.second;
+      block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+  }
+
+ private:
+  std::map<std::wstring, std::wstring, EnvironmentNameLess> m_variables;
+  bool m_bCopied = false;
+};
+
 LONGLONG FileTimeValue(const FILETIME& time) {
   return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
@@ -35,7 +89,10 @@
 }
 
 // GoogleTest's: the file it makes when a program's tests start and removes
-// when they have run to their end.
+// when they have run to their end. The file named here is this program's: a
+// child that ran its cases to their end would remove it, and one that faults
+// on purpose would leave it. So no child is told of it; a child's end is
+// judged by its status and its summary.
 const wchar_t kPrematureExitVariable[] = L"TEST_PREMATURE_EXIT_FILE";
 
 }  // namespace
@@ -70,9 +127,16 @@
   const std::wstring summaryPath = HostileTempPath(request.prefix, L"summary.txt");
   const std::wstring outputPath = HostileTempPath(request.prefix, L"output.txt");
   ::DeleteFileW(summaryPath.c_str());
-  ::SetEnvironmentVariableW(request.caseVariable, request.caseName.c_str());
-  ::SetEnvironmentVariableW(request.summaryVariable, summaryPath.c_str());
-  for (const auto& variable : request.extraVariables) ::SetEnvironmentVariableW(variable.first.c_str(), variable.second.c_str());
+  CChildEnvironment environment;
+  if (!environment.IsCopied()) {
+    result.startError = ERROR_NOT_ENOUGH_MEMORY;
+    return result;
+  }
+  environment.Set(request.caseVariable, request.caseName.c_str());
+  environment.Set(request.summaryVariable, summaryPath.c_str());
+  for (const auto& variable : request.extraVariables) environment.Set(variable.first.c_str(), variable.second.c_str());
+  environment.Remove(kPrematureExitVariable);
+  std::wstring environmentBlock = environment.Block();
   wchar_t szProgram[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, szProgram, MAX_PATH);
   std::wstring commandLine = std::wstring(L"\"") + szProgram + L"\" --gtest_color=no --gtest_filter=" + request.filter;
@@ -86,21 +150,11 @@
   startup.hStdOutput = output.Get();
   startup.hStdError = output.Get();
   PROCESS_INFORMATION process = {};
-  // The file by which the test runner tells a program that ended in the
-  // middle of its tests is this program's: a child that ran its cases to
-  // their end would remove it, and one that faults on purpose would leave it.
-  // The child's end is judged here, by its status and its summary.
-  wchar_t szPrematureFile[MAX_PATH] = {};
-  const DWORD cchPrematureFile = ::GetEnvironmentVariableW(kPrematureExitVariable, szPrematureFile, MAX_PATH);
-  const bool bPrematureFileHidden = cchPrematureFile > 0 && cchPrematureFile < MAX_PATH;
-  if (bPrematureFileHidden) ::SetEnvironmentVariableW(kPrematureExitVariable, nullptr);
   const ULONGLONG startTick = ::GetTickCount64();
-  result.started =
-      output.Get() != INVALID_HANDLE_VALUE && ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                                               nullptr, nullptr, &startup, &process) != FALSE;
+  result.started = output.Get() != INVALID_HANDLE_VALUE &&
+                   ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                    environmentBlock.data(), nullptr, &startup, &process) != FALSE;
   if (!result.started) result.startError = ::GetLastError();
-  if (bPrematureFileHidden) ::SetEnvironmentVariableW(kPrematureExitVariable, szPrematureFile);
-  ::SetEnvironmentVariableW(request.caseVariable, nullptr);
   result.startMs = static_cast<DWORD>(::GetTickCount64() - startTick);
   if (!result.started) return result;
   CScopedHandle hProcess(process.hProcess);
